Skeleton texture problems are hard to trace because this code says very little. Registering a replacement texture that is null, or under a key that already has another texture, silently does nothing, and so does removing a key that is not registered. A background decode that fails goes unmentioned, and so does a known page size that disagrees with the picture found for the page. Please make these cases visible in the log with the key or path, plus sizes where they matter. Expected conditions should stay below warning level. Texture selection, page sizes and the existing load-failure warning must not change.

The only thing this code reports today is a page whose texture cannot be loaded, as a warning under the "skeleton" tag. The other ways in which a page can end up with the wrong picture leave no trace. Someone who sees a stale attachment or a shifted region on screen cannot tell whether a registration was dropped, a removal missed its key, or the atlas and its image are out of step.

The registry is the first silent spot. `_addSlotAttachmentTexture` returns at once for a null texture, and for a taken key `emplace` leaves the map alone and its result is discarded. Suppose "vo.png" is registered with one texture and then with a second one of 64x64. The first stays, which is the documented rule, but the second caller learns nothing. With the new lines that call logs the warning "replacement texture 64x64 ignored, the key is taken: vo.png". Registering the same texture twice under one key stays quiet, because the caller gets what it asked for.

I do not want to log while the registry mutex is held. The log's capture sink is arbitrary code that runs on the logging thread, and a sink that asks the registry for a texture would block on a `std::mutex` its own thread already owns. So the lock covers only the map operation and the comparison, and the outcome leaves that scope as a plain `bool`. This also settles which size to print. The registry does not own its textures, so once the lock is released the registered one may already be gone. The incoming texture belongs to the caller and is safe to read, so the message gives its size only.

Removal has the same shape: `erase` returns a count that is ignored. A mistyped key matters here, because the intended entry stays registered and its pointer can outlive the texture. On the other hand, a caller may reasonably remove a key as routine cleanup without knowing whether it is present. Debug priority suits that case: the line is there for whoever looks, and it does not present a harmless call as a fault.

The second gap is page size. Atlas regions are laid out in pixels, and their UVs are derived from the page's pixel size, so an image exported at another scale than its atlas gives wrong regions without any error. In `loadPageTexture` the page still has its earlier size when the texture is found, so that is the place to compare the two. The main-thread loader calls this function before it overwrites the size, so one check serves that loader and the later main-thread call alike.

The background loader needs its own checks, because it does not go through `loadPageTexture`. When the cache already holds the texture, the page takes the texture's size, so the comparison has to come before those assignments. When the cache does not hold it, `sizeOnly.load` sets the page's size from the image file. By the time the main thread makes the texture, the page then has the file's size and a comparison there would find nothing wrong. I therefore remember the size before `sizeOnly.load` and compare afterwards. For a page of 1024x1024 whose file is 512x512, the size changes silently today. The new lines log "atlas page size 1024x1024, but its image file is 512x512: hero.png", if the path is hero.png.

A page size starts at 0, and probably stays so until loading when the atlas text states none. A size that is not positive therefore counts as unknown, and the comparison skips it on either side. This also keeps an unreadable image header from producing a misleading mismatch line. The priority depends on the source: a texture or image file of another size is a warning, while a registered replacement is a debug line, since a replacement may deliberately have another resolution.

The third gap is `prepareImage`, which returns false when the file is missing or does not decode, and that result is dropped. I log it at debug priority and not as a warning, because the page is still left to the main thread. If the main-thread load fails too, `loadPageTexture` issues its own warning once and sets `textureFailed`. A second warning for the same file would only add noise.

The comparison is needed in three places with the same rules about unknown sizes, so a small helper in the anonymous namespace is better than three copies of the condition. It takes both sizes explicitly and not just the page, because after `sizeOnly.load` the page no longer has its old size. The tag becomes a shared constant with the same value, and the text of the existing warning stays as it is. No header has to change.

Tests can capture lines with `setLogSink`. They should pin down one warning for a second, different texture under a key, silence for the same texture, and a debug line for removing an absent key. For sizes, they should cover a mismatch on each loading path, and silence when the sizes agree or the page has none. It is also worth having a sink that calls `_getSlotAttachmentTexture`, to prove that the log calls run outside the lock.

@@ -30,14 +30,39 @@
   return r;
 }
 
+constexpr const char* kLogTag = "skeleton";
+
+// Logs when the picture found for a page has another size than the page had before: regions are
+// placed in pixels, so they then show the wrong part of it. A size that is not positive is
+// unknown and not compared.
+void logPageSizeMismatch(LogPriority priority, const std::string& path, int pageWidth,
+                         int pageHeight, const char* source, int width, int height) {
+  if (pageWidth <= 0 || pageHeight <= 0 || width <= 0 || height <= 0) return;
+  if (pageWidth == width && pageHeight == height) return;
+  logPrint(priority, kLogTag, "atlas page size %dx%d, but its %s is %dx%d: %s", pageWidth,
+           pageHeight, source, width, height, path.c_str());
+}
+
 }  // namespace
 
 void _addSlotAttachmentTexture(const std::string& key, Texture2D* texture) {
-  if (!texture) return;
+  if (!texture) {
+    logPrint(LogPriority::WARN, kLogTag, "replacement texture not registered, it is null: %s",
+             key.c_str());
+    return;
+  }
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // emplace does nothing when the key exists; replacing a texture takes a removal first.
-  r.textures.emplace(key, texture);
+  bool ignored = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // emplace does nothing when the key exists; replacing a texture takes a removal first.
+    ignored = r.textures.emplace(key, texture).first->second != texture;
+  }
+  // Logged after the lock is released, since a log sink may call back into the registry.
+  if (ignored) {
+    logPrint(LogPriority::WARN, kLogTag, "replacement texture %dx%d ignored, the key is taken: %s",
+             texture->getPixelsWide(), texture->getPixelsHigh(), key.c_str());
+  }
 }
 
 Texture2D* _getSlotAttachmentTexture(const std::string& key) {
@@ -49,20 +74,31 @@
 
 void _removeSlotAttachmentTexture(const std::string& key) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.textures.erase(key);
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removed = r.textures.erase(key) > 0;
+  }
+  if (!removed) {
+    logPrint(LogPriority::DEBUG, kLogTag, "no replacement texture to remove: %s", key.c_str());
+  }
 }
 
 bool loadPageTexture(AtlasPage& page) {
   if (page.texture) return true;
   if (page.textureFailed) return false;
   Texture2D* texture = _getSlotAttachmentTexture(page.path);
+  const bool replaced = texture != nullptr;
   if (!texture) texture = TextureCache::getInstance()->addImage(page.path);
   if (!texture) {
     page.textureFailed = true;
-    logPrint(LogPriority::WARN, "skeleton", "atlas page texture not loaded: %s", page.path.c_str());
+    logPrint(LogPriority::WARN, kLogTag, "atlas page texture not loaded: %s", page.path.c_str());
     return false;
   }
+  // A replacement may have another resolution on purpose, so it does not warrant a warning.
+  logPageSizeMismatch(replaced ? LogPriority::DEBUG : LogPriority::WARN, page.path, page.width,
+                      page.height, replaced ? "replacement texture" : "texture",
+                      texture->getPixelsWide(), texture->getPixelsHigh());
   page.texture = texture;
   return true;
 }
@@ -93,14 +129,26 @@
         // The cache has already added a reference for this caller, so adopt takes it over;
         // retaining again would leak the texture.
         page.texture = RefPtr<Texture2D>::adopt(texture);
+        logPageSizeMismatch(LogPriority::WARN, page.path, page.width, page.height, "texture",
+                            texture->getPixelsWide(), texture->getPixelsHigh());
         page.width = texture->getPixelsWide();
         page.height = texture->getPixelsHigh();
         return;
       }
       // Missed by the preload scan, or purged since: the decode happens here, off the main thread.
-      cache->prepareImage(page.path, Image::isPNGPremultipliedAlphaEnabled());
+      if (!cache->prepareImage(page.path, Image::isPNGPremultipliedAlphaEnabled())) {
+        // Not a warning: the main thread still tries the page and warns if that fails too.
+        logPrint(LogPriority::DEBUG, kLogTag, "atlas page image not decoded in the background: %s",
+                 page.path.c_str());
+      }
     }
+    // Compared here because the page takes the file's size now, which hides a difference from
+    // the later loadPageTexture call.
+    const int oldWidth = page.width;
+    const int oldHeight = page.height;
     sizeOnly.load(page);
+    logPageSizeMismatch(LogPriority::WARN, page.path, oldWidth, oldHeight, "image file", page.width,
+                        page.height);
   };
   return loader;
 }
